The timed-fault tests prove less than they should. Whether a case confirms that its fault took effect is left to its own extra check, so the missed saving read on 0x1010 would also pass on an unrelated I/O error raised before the erase. What remains of the firmware region is compared only for the I/O error code.

Each timed case should fail if its moment never came or a one-shot fault stayed unused, and should state whether the installed firmware survives. Please also cover a program dropped early on 0xBF8E and an erase error halfway through 0x9D17's region.

Each TimedFault row carries one hook that runs after every register write. The hook does two jobs: it decides whether the awaited moment has come, and it sets the fault on the controller. The hook returns nothing to say that this happened. The test body calls the hook, compares the status with c.code and runs the row's check, so proof that the fault really struck depends on what each row's author thought to look at.

The rows differ widely in that respect. The erase error on 0x9D17 sets eraseError by hand and checks it. The dropped trailer on 0xBF8E reads two bytes back from the array. The missed saving read on 0x1010 only checks that p.erases is 0. If the update stopped with ZELSMBUS_ERROR_IO for another reason before it read address 0, missRead would never be armed, yet that row would still pass.

The dropped boot header has a weaker form of the same gap. Its check requires addressZero to be at least 1, which shows that address 0 was selected. It does not show that a program was actually discarded afterwards. The model's dropPrograms and missRead are described as applying to the next n operations, so a value still above zero after the call means that the fault was set but nothing used it.

The second weakness is the region comparison. The test body compares region() with installed only when c.code equals ZELSMBUS_ERROR_IO. That ties a statement about the flash contents to a status code that happens to belong to one row. The other five rows say nothing general about the region, although the three kinds of failure they cover all come after an erase has begun.

I split the hook into two members. The member moment receives the Progress, the offset and the value, and returns whether the fault is due. The member arm receives the controller and sets the fault. The test body calls arm when moment returns true and records progress.armed itself. A new row therefore cannot forget the bookkeeping, which it could if I merely asked every hook to set a flag as the erase-error row does today.

The split must not shift any moment. The counters stay inside the conditions exactly where they are, behind the same && operators, so regionReads, autoIncrement and addressZero advance on the same writes as before. The body still updates progress.command and progress.erases first, and only then asks for the moment. The two 0x1010 rows that wait for the first erase need no lambda for it, because erases already has a suitable signature.

Take the saving read as an example. A write of 0x03000000 to offset 64 with regionReads at 0 makes the present hook set missRead to 1, and the only trace of that in Progress is the advanced regionReads, which no check looks at. With the new members, the same write makes moment return true, arm sets missRead to 1 and armed becomes true. If that write never came, the present row could still pass on a stray I/O error, whereas the new assertion on armed fails.

For the one-shot faults I also require missRead and dropPrograms to be 0 after the call. These assertions can run for every row, because a row that does not use a counter should leave it at its default of 0. The persistent faults, namely extraStatusBits, deviceStuckBusy and failRequests, have no count to inspect. For them the armed flag together with the expected status is the evidence.

For the region I give each row an explicit RegionAfter value instead of deriving it from the status. The missed saving read is marked kept, so its present comparison and its message stay. All the other rows are marked changed. On 0xBF8E the present trailer check already expects 0xFF in the last two bytes, while the installed pattern ends in 0x2F, so the region must differ from installed there.

The two rows that fail right after the first 0x1010 erase deserve a closer look. The moment is judged after the register write, and control word 0x204 moves all four command bytes without keeping the flash selected. The erase has therefore probably been carried out in the model before the device gets stuck or the requests begin to fail. The model's state holds no pending erase, which supports that. The update cannot restore the old bytes afterwards, so changed is the right expectation.

The split also makes further moments cheap, and two are worth having. The trailer row only proves that the read-back reaches the end of the region. A second 0xBF8E row arms the drop when autoIncrement reaches 1, so the third pair of bytes is lost. In the image those bytes are 0xA5 and 0xCA at offsets 4 and 5, so an erased value cannot be mistaken for them. The status should again be ZELSMBUS_ERROR_VERIFY_FAILED.

I do not assert which address that early drop leaves at 0xFF. That depends on whether the model advances its auto-increment address past a discarded program, which still has to be checked. It does not affect the result: whether the pair is left blank or the following data shifts, the region differs from the image. The consumed counter and the changed region are enough, so this row needs no extra check.

The present erase-error row fires at sector 48, which is the first sector of the region at 0x300000. The region spans 0x300000 bytes in sectors of 0x10000, so it runs from sector 48 to sector 95, and 72 lies halfway. An error there arrives when the region's erase is well under way. The sectors are presumably erased by one loop, so I expect the same ZELSMBUS_ERROR_INVALID_PARAMETER. With the eraseError flag replaced by armed, both erase rows have nothing further to check, which is why check may now be nullptr.

The tests should pin down four things for every row: the status, the arrival of the moment, the use of any one-shot fault and the state of the region. The existing specific checks on erase counts, elapsed time, trailer bytes and activation stay, because they describe consequences that the general assertions cannot express. The cost is one more full programming run of 0xBF8E's region and one partial erase of 0x9D17's, which is acceptable for an in-process model on virtual time.

@@ -152,17 +152,27 @@
     unsigned regionReads = 0;     // serial reads (0x03) from address 0
     unsigned autoIncrement = 0;   // 0xBF8E auto-increment halves after the first
     unsigned addressZero = 0;     // indirect transfers at address 0 (the boot header)
-    bool eraseError = false;      // an indirect erase of the region's first sector
+    bool armed = false;           // the case's moment came and its fault was armed
+};
+
+// What the firmware region holds after the failed call.
+enum class RegionAfter {
+    kept,     // the installed firmware, byte for byte
+    changed,  // anything else: the erase had begun
 };
 
 struct TimedFault {
     const char *name;
     const tFlashDevice *device;
     size_t imageBytes;
-    // Runs after every register write with what was written; arms the fault.
-    std::function<void(tFlashController &, Progress &, uint32_t offset, uint32_t value)> hook;
+    // Asked after every register write with what was written: is this the
+    // moment of the fault?
+    std::function<bool(Progress &, uint32_t offset, uint32_t value)> moment;
+    // Arms the fault, whenever the moment comes.
+    std::function<void(tFlashController &)> arm;
     int32_t code;
-    // Further checks on what the update left.
+    RegionAfter regionAfter;
+    // Further checks on what the update left; nullptr for none.
     std::function<void(const tFlashController &, const Progress &)> check;
 };
 
@@ -178,57 +188,68 @@
     // 0x1010 keeps a copy of its region before the erase. A saving read that
     // answers all ones is read again; the readings differ, so nothing is erased.
     {"SavedRegionReadMissed1010", &flashworld::k1010, 0x8000,
-     [](tFlashController &c, Progress &p, uint32_t offset, uint32_t value) {
-         if (offset == 64 && value == 0x03000000 && p.regionReads++ == 0) c.model.missRead = 1;
-     },
-     ZELSMBUS_ERROR_IO,
+     [](Progress &p, uint32_t offset, uint32_t value) {
+         return offset == 64 && value == 0x03000000 && p.regionReads++ == 0;
+     },
+     [](tFlashController &c) { c.model.missRead = 1; },
+     ZELSMBUS_ERROR_IO, RegionAfter::kept,
      [](const tFlashController &, const Progress &p) {
          EXPECT_EQ(p.erases, 0u) << "erased after two readings that differ";
      }},
     // The CRC-16 trailer is the last program of the region: dropped, the
     // whole-region read-back must see it.
     {"TrailerProgramDroppedBF8E", &flashworld::kBF8E, 0x8000,
-     [](tFlashController &c, Progress &p, uint32_t offset, uint32_t value) {
-         if (offset == 68 && value == 0x203 && ++p.autoIncrement == 0x80000 / 2 - 2)
-             c.model.dropPrograms = 1;
-     },
-     ZELSMBUS_ERROR_VERIFY_FAILED,
+     [](Progress &p, uint32_t offset, uint32_t value) {
+         return offset == 68 && value == 0x203 && ++p.autoIncrement == 0x80000 / 2 - 2;
+     },
+     [](tFlashController &c) { c.model.dropPrograms = 1; },
+     ZELSMBUS_ERROR_VERIFY_FAILED, RegionAfter::changed,
      [](const tFlashController &c, const Progress &) {
          uint8_t trailer[2];
          c.model.readArray(0x100000 - 2, trailer, 2);
          EXPECT_EQ(trailer[0], 0xFF) << "the fault did not hit the trailer";
          EXPECT_EQ(trailer[1], 0xFF) << "the fault did not hit the trailer";
      }},
+    // The third program of the region, far from the trailer: the read-back
+    // must see the start of the region as well as its end.
+    {"EarlyProgramDroppedBF8E", &flashworld::kBF8E, 0x8000,
+     [](Progress &p, uint32_t offset, uint32_t value) {
+         return offset == 68 && value == 0x203 && ++p.autoIncrement == 1;
+     },
+     [](tFlashController &c) { c.model.dropPrograms = 1; },
+     ZELSMBUS_ERROR_VERIFY_FAILED, RegionAfter::changed, nullptr},
     // Activation programs 0x9D17's boot header at address 0: dropped, the
     // call must not report the firmware started.
     {"BootHeaderProgramDropped9D17", &flashworld::k9D17, 0x1000,
-     [](tFlashController &c, Progress &p, uint32_t offset, uint32_t value) {
-         if (offset == 0x2008 && value == 0 && p.addressZero++ == 0) c.model.dropPrograms = 1;
-     },
-     ZELSMBUS_ERROR_VERIFY_FAILED,
+     [](Progress &p, uint32_t offset, uint32_t value) {
+         return offset == 0x2008 && value == 0 && p.addressZero++ == 0;
+     },
+     [](tFlashController &c) { c.model.dropPrograms = 1; },
+     ZELSMBUS_ERROR_VERIFY_FAILED, RegionAfter::changed,
      [](const tFlashController &, const Progress &p) {
          EXPECT_GE(p.addressZero, 1u) << "no activation was tried";
      }},
     // An erase error reported by 0x9D17 while its region is erased.
     {"EraseErrorReported9D17", &flashworld::k9D17, 0x1000,
-     [](tFlashController &c, Progress &p, uint32_t offset, uint32_t value) {
-         if (offset == 0x2004 && value == 48) {
-             c.model.extraStatusBits = 0x08;
-             p.eraseError = true;
-         }
-     },
-     ZELSMBUS_ERROR_INVALID_PARAMETER,
-     [](const tFlashController &, const Progress &p) {
-         EXPECT_TRUE(p.eraseError);
-     }},
+     [](Progress &, uint32_t offset, uint32_t value) {
+         return offset == 0x2004 && value == 48;  // the region's first sector
+     },
+     [](tFlashController &c) { c.model.extraStatusBits = 0x08; },
+     ZELSMBUS_ERROR_INVALID_PARAMETER, RegionAfter::changed, nullptr},
+    // The same error halfway through the region (sectors 48 to 95).
+    {"EraseErrorReportedHalfway9D17", &flashworld::k9D17, 0x1000,
+     [](Progress &, uint32_t offset, uint32_t value) {
+         return offset == 0x2004 && value == 72;
+     },
+     [](tFlashController &c) { c.model.extraStatusBits = 0x08; },
+     ZELSMBUS_ERROR_INVALID_PARAMETER, RegionAfter::changed, nullptr},
     // A device busy for good after the first erase answers nothing: it is
     // not erased again, the call returns within three of its waits, and it
     // says the region is damaged (its old contents were not put back).
     {"BusyForGoodAfterTheFirstErase1010", &flashworld::k1010, 0x8000,
-     [](tFlashController &c, Progress &p, uint32_t offset, uint32_t value) {
-         if (erases(p, offset, value)) c.model.deviceStuckBusy = true;
-     },
-     ZELSMBUS_ERROR_REGION_DAMAGED,
+     erases,
+     [](tFlashController &c) { c.model.deviceStuckBusy = true; },
+     ZELSMBUS_ERROR_REGION_DAMAGED, RegionAfter::changed,
      [](const tFlashController &, const Progress &p) {
          EXPECT_EQ(p.erases, 1u) << "a busy device was erased again";
          EXPECT_GE(flashtest::gClockNs, kDeviceWaitNs);
@@ -237,10 +258,9 @@
     // Every request fails once the first erase was sent: nothing can put the
     // old region back or show it is still there.
     {"RequestsFailAfterTheFirstErase1010", &flashworld::k1010, 0x8000,
-     [](tFlashController &c, Progress &p, uint32_t offset, uint32_t value) {
-         if (erases(p, offset, value)) c.failRequests = true;
-     },
-     ZELSMBUS_ERROR_REGION_DAMAGED,
+     erases,
+     [](tFlashController &c) { c.failRequests = true; },
+     ZELSMBUS_ERROR_REGION_DAMAGED, RegionAfter::changed,
      [](const tFlashController &, const Progress &p) { EXPECT_EQ(p.erases, 1u); }},
 };
 
@@ -253,12 +273,21 @@
     flash.onWrite = [&](uint32_t offset, uint32_t value) {
         if (offset == 64) progress.command = value;
         if (erases(progress, offset, value)) ++progress.erases;
-        c.hook(flash, progress, offset, value);
+        if (c.moment(progress, offset, value)) {
+            c.arm(flash);
+            progress.armed = true;
+        }
     };
     EXPECT_EQ(write(text), c.code);
-    c.check(flash, progress);
-    if (c.code == ZELSMBUS_ERROR_IO) {
+    EXPECT_TRUE(progress.armed) << "the moment of the fault never came";
+    // The one-shot faults count down as they strike.
+    EXPECT_EQ(flash.model.missRead, 0u) << "the fault was armed, but no read was missed";
+    EXPECT_EQ(flash.model.dropPrograms, 0u) << "the fault was armed, but no program was dropped";
+    if (c.check) c.check(flash, progress);
+    if (c.regionAfter == RegionAfter::kept) {
         EXPECT_EQ(region(), installed) << "the region changed although nothing was to be erased";
+    } else {
+        EXPECT_NE(region(), installed) << "the region was never erased";
     }
 }
 
